The BASIC editor's syntax colours are fixed values picked for a white background. When the application uses a dark palette, navy keywords, brown section names and dark grey descriptions are very hard to read. Give the highlighter a second set of colours for dark palettes, chosen to match the application palette when the editor opens. If the palette turns from light to dark or back while a source is open, the document should be recoloured. The colours for a light palette must stay exactly as they are, and error lines keep their red in both cases.

The constructor fills formats_ with eight fixed formats, one for each BasicColour value, and nothing in it asks what background the text is drawn on. The values only suit a light one: Keyword is QColor(0, 0, 160), Section is QColor(128, 64, 0), Description is QColor(96, 96, 96) and Plain is Qt::black. An editor that follows a dark application palette still gets these same foregrounds. Text that has no format of its own probably takes the widget's text colour, so on a dark palette the ordinary text turns light while the highlighted words stay dark.

A concrete case shows how bad this is. Take a dark palette whose Base is (30, 30, 30) and whose Text is white. A keyword is painted (0, 0, 160) today, which has a contrast of roughly 1.2 to 1 against that base, so it is nearly invisible. With the dark set the same keyword is painted (110, 170, 230), still bold. With a white Base and black Text the keyword remains (0, 0, 160), exactly as now.

To decide which set applies, I compare the lightness of QPalette::Base with the lightness of QPalette::Text in QGuiApplication::palette(). For the dark example that is 30 against 255, so isPaletteDark() returns true. For black on white it is 255 against 0, so the result is false. Comparing the two roles needs no arbitrary threshold for what counts as dark. If both have the same lightness, the comparison is false and the light set is used, which is a harmless default. Qt also offers a colour scheme query in its newer releases, but I don't want to raise the Qt version for this, and the palette says what is really drawn.

Reading the palette only in the constructor would be simpler, but a desktop can switch to dark in the evening while a long source is open. The user would then have unreadable keywords until the editor is opened again. The highlighter therefore has to hear about the change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and the documented replacement is the ApplicationPaletteChange event, which is delivered to the application object.

Receiving that event takes an event filter on the application. The natural place would be an eventFilter override in BasicHighlighter itself, but that changes the class declaration for something that no caller needs to know. A small QObject subclass in the anonymous namespace does the same job, with a callback that the constructor supplies. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the highlighter, so it goes away together with it, and Qt drops a destroyed filter object by itself.

An application-wide filter sees the events of every object in the GUI thread, so it must do very little. PaletteWatcher first tests whether the watched object is the application and then tests the event type, and it always passes the event on through QObject::eventFilter. It never consumes anything, so the other receivers of the palette change are unaffected. The price is a virtual call and a pointer comparison per event, which I accept for an editor window.

Not every palette change matters here. A new accent colour also produces the event, and recolouring a long document for that would be wasted work. The callback keeps the current choice in its own captured dark flag and returns early when isPaletteDark() gives the same answer. Only when the answer flips does it refill formats_ and call rehighlight(). The lambda has to be mutable for this, and the local variable can't be const, because a captured copy of a const bool could not be assigned.

Both sets sit side by side in fillFormats, one call per BasicColour, with the bold and italic flags given once. That way the two sets cannot drift apart in weight or style, and whoever adds a colour sees that it needs two values. The light values, the bold keywords, labels and sections, and the italic comments are carried over unchanged. Since error_ is still built from errorColour(), a marked line is red on either palette. Pure red stays legible on a dark base, and callers can go on relying on that one colour.

The visible difference for callers is that colourOf returns the colour of the set in use, so on a dark palette its results are the dark values. The editor tests compare the painted colours with colourOf instead of with literal values, so they should hold under either palette. One thing still has to be checked in the edit form: rehighlight() may make the document report a content change, as repainting marked lines probably does already, and the form should not take that for typing. An editor whose background is fixed by a style sheet would also not match the application palette, so that needs a look too.

A test should open the editor under a light palette and confirm that colourOf(BasicColour::Keyword) is (0, 0, 160). It should then set a dark application palette and expect (110, 170, 230), both from colourOf and from the painted keyword. A line marked as an error before the switch should still be red afterwards, and returning to the light palette should restore the first values. The test has to put the original palette back at the end, because the palette is shared by the whole process.

@@ -2,13 +2,20 @@
  * Colours a BASIC document one block at a time. colourBasicLine turns each line into coloured
  * spans and returns the section state, which is stored as the block state so the next block starts
  * from it. A line that carries an ErrorMark as its user data is painted wholly in the error colour
- * instead.
+ * instead. There is one set of colours for a light application palette and one for a dark one, and
+ * the document is re-coloured when the palette turns from one to the other.
  */
 #include "basic/ui/BasicHighlighter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 using z7::BasicColour;
 using z7::BasicSectionState;
@@ -18,6 +25,22 @@
 // Marks a block red; it moves with its line when lines are added or removed above it.
 class ErrorMark : public QTextBlockUserData {};
 
+// Calls back after each change of the application palette, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 QTextCharFormat coloured(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat format;
     format.setForeground(colour);
@@ -26,19 +49,41 @@
     return format;
 }
 
+// A palette is dark when its text is lighter than the base it is drawn on.
+bool isPaletteDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The table is indexed by the BasicColour value, with one entry per colour from Plain to
+// Description. Weight and slant are the same in both sets.
+void fillFormats(QTextCharFormat (&formats)[8], bool dark) {
+    const auto set = [&](BasicColour colour, const QColor& onLight, const QColor& onDark, bool bold = false,
+                         bool italic = false) {
+        formats[static_cast<int>(colour)] = coloured(dark ? onDark : onLight, bold, italic);
+    };
+    set(BasicColour::Plain, Qt::black, QColor(220, 220, 220));
+    set(BasicColour::Keyword, QColor(0, 0, 160), QColor(110, 170, 230), true);
+    set(BasicColour::Number, QColor(0, 128, 128), QColor(90, 200, 190));
+    set(BasicColour::String, QColor(163, 21, 21), QColor(215, 150, 120));
+    set(BasicColour::Comment, QColor(0, 128, 0), QColor(120, 175, 100), false, true);
+    set(BasicColour::Label, QColor(128, 0, 128), QColor(205, 140, 205), true);
+    set(BasicColour::Section, QColor(128, 64, 0), QColor(225, 175, 100), true);
+    set(BasicColour::Description, QColor(96, 96, 96), QColor(165, 165, 165));
+}
+
 }  // namespace
 
-// formats_ is indexed by the BasicColour value, with one entry per colour from Plain to
-// Description.
 BasicHighlighter::BasicHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-    formats_[static_cast<int>(BasicColour::Plain)] = coloured(Qt::black);
-    formats_[static_cast<int>(BasicColour::Keyword)] = coloured(QColor(0, 0, 160), true);
-    formats_[static_cast<int>(BasicColour::Number)] = coloured(QColor(0, 128, 128));
-    formats_[static_cast<int>(BasicColour::String)] = coloured(QColor(163, 21, 21));
-    formats_[static_cast<int>(BasicColour::Comment)] = coloured(QColor(0, 128, 0), false, true);
-    formats_[static_cast<int>(BasicColour::Label)] = coloured(QColor(128, 0, 128), true);
-    formats_[static_cast<int>(BasicColour::Section)] = coloured(QColor(128, 64, 0), true);
-    formats_[static_cast<int>(BasicColour::Description)] = coloured(QColor(96, 96, 96));
+    bool dark = isPaletteDark();
+    fillFormats(formats_, dark);
+    // Other palette changes, such as a new accent colour, leave the document as it is.
+    new PaletteWatcher(this, [this, dark]() mutable {
+        if (isPaletteDark() == dark) return;
+        dark = !dark;
+        fillFormats(formats_, dark);
+        rehighlight();
+    });
     error_ = coloured(errorColour());
 }
 
